When the crossbow's string is pulled, its ten knots move into a V, but each knot is still drawn as it is on the flat string at rest. The beads therefore sit level on a sloping line, and a hard pull looks like a row of separate pictures instead of one bent rope. Each knot should lean with the string at its place, mirrored left and right, with the middle pair easing into the bend. At rest the string must look as it does today, and knot positions and the reported tension must not change.

Layout places the knots from the middle pair outwards. It works out a horizontal step dx and a vertical step dy from the tension, starts at x = 0.2 and y = -0.8 - t, and gives each pair a local position. Position is all it sets. Nothing in it touches the rotation, and MakeKnot creates the object without turning it either, so a knot has the same angle at every tension. SpriteRenderer draws its picture turned by the object's rotation, so the missing rotation is the whole cause.

At tension 0 this is right: dy is 0, the string is flat, and an unturned bead lies along it. At tension 1, dy is 0.17 and dx is 0.11, so the right half climbs at about 57 degrees from (0.2, -1.8) through (0.31, -1.63) to (0.64, -1.12). The beads on that slope still have rotation 0. How strongly this shows depends on the art, which I have not checked; a perfectly round bead would hide it, but any bead with a grain or an elongated shape will not.

The angle should come from the same step that places the knots, so that the two cannot drift apart. I therefore gather the geometry into one small description of the right half of the string: where its inner knot sits and the step to the next knot outwards. The slope is the direction of that step, converted to degrees because Transform takes z rotation in degrees, counter-clockwise positive. The right half rises outwards, so its turn is positive, and the left half takes the same turn negated, just as its x is negated.

The middle pair needs its own rule. Between x = -0.2 and x = 0.2 the string runs flat, and the slope only starts at those two knots, so each of them sits exactly on the bend. Giving them the full slope would make them tilt against the flat stretch, and leaving them level would make them break from the slope. Half the slope bisects the two directions. At tension 1 the knots at ±0.2 turn by about 28.5 degrees and the other four pairs by about 57, positive on the right and negative on the left. At tension 0.5 the step is (0.15, 0.085), which gives about 29.5 degrees for the outer pairs and half of that for the middle one.

I considered deriving each turn from the positions of a knot's two neighbours. That needs special treatment at the outer ends, where there is only one neighbour, and the uneven spacing around the middle would skew the result: at tension 1 the inner right knot would get about 18 degrees instead of the bisecting angle. Since each half is a straight line, one slope per layout is simpler and exact. I also leave the scale of the knots alone, because stretching the beads is a different visual decision.

I use atan2 on the step instead of the arc tangent of dy / dx. The horizontal step reaches zero at tension 2.375 and turns negative beyond it, where a plain quotient would divide by zero and then flip the sign. Layout has no upper limit on the tension, and I do not add one, because that would change where the knots go. With atan2 the turn simply passes through 90 degrees and keeps following the line.

Positions must stay as they are, so the formulas keep their numbers and order of operations, and the loop still accumulates the step from pair to pair. The bare numbers get names, since both the placement and the slope now rest on them. Tension is still stored as the larger of v and 0, so Tension() answers as before. An empty entry in Knots is still skipped, now in the one helper that places a knot on either side.

The turn is set on every layout, including at tension 0, where the slope is 0. That matters in two ways: a released string goes back to level beads, and an instance that the pool hands out again with an old rotation is corrected, because the pool keeps an instance's state. It also means the knot recipe must stay unturned, so that zero rotation matches the flat string, and I note that in MakeKnot.

A test should pull a rope to tension 1 and check rotations of about 57.1 degrees on the outer right knots, 28.5 on the inner right one, and the negatives on the left, with the positions given above. It should then return to 0 and check that each rotation is zero and each y is -0.8. A negative tension should give that same resting layout.

@@ -1,7 +1,9 @@
 #include "game/launcher/rope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +14,39 @@
 #include "game/ports/sound.h"
 
 namespace Game {
+
+namespace {
+
+// The string in the rope's frame: flat between the middle pair of knots, then a straight
+// slope on either side.
+constexpr float INNER_X = 0.2f;        // |x| of the middle pair
+constexpr float REST_Y = -0.8f;        // height of the whole string at rest
+constexpr float SLOPE_WIDTH = 0.95f;   // width of one slope at rest
+constexpr float WIDTH_LOSS = 0.4f;     // what a slope loses in width per unit of tension
+constexpr float SLOPE_HEIGHT = 0.85f;  // what a slope gains in height per unit of tension
+constexpr float STEPS = static_cast<float>(CRope::nHalfTotalKnots);
+
+/// The right half of the string; the left half mirrors it.
+struct SHalfString {
+  engine::Vec2 vInner;  ///< its knot of the middle pair
+  engine::Vec2 vStep;   ///< from one knot to the next one outwards
+};
+
+SHalfString HalfString(float t) {
+  return {{INNER_X, REST_Y - t}, {(SLOPE_WIDTH - WIDTH_LOSS * t) / STEPS, SLOPE_HEIGHT * t / STEPS}};
+}
+
+/// The direction of v in degrees, counter-clockwise from the x axis.
+float Degrees(engine::Vec2 v) { return std::atan2(v.y, v.x) * (180.0f / std::numbers::pi_v<float>); }
+
+/// Puts a knot on the string, turned by `turn` degrees; nothing for a missing knot.
+void PlaceKnot(CKnot* rKnot, engine::Vec2 vPosition, float turn) {
+  if (rKnot == nullptr) return;
+  rKnot->GetTransform().SetLocalPosition({vPosition.x, vPosition.y, 0.0f});
+  rKnot->GetTransform().SetLocalRotation(turn);
+}
+
+}  // namespace
 
 void CRope::Awake() {
   // The knot template of the rope's own scene: while that scene is built by an asynchronous
@@ -40,26 +75,22 @@
 }
 
 void CRope::Layout(float v) {
-  const float t = std::max(v, 0.0f);
-  tension = t;
-  const float dy = 0.85f * t / 5.0f;
-  const float dx = (0.95f - 0.4f * t) / 5.0f;
-  float x = 0.2f;
-  float y = -0.8f - t;
-  // From the middle pair outwards: each pair lies dx wider and dy higher.
+  tension = std::max(v, 0.0f);
+  const SHalfString sHalf = HalfString(tension);
+  const float slope = Degrees(sHalf.vStep);
+  engine::Vec2 vKnot = sHalf.vInner;
+  // From the middle pair outwards: each pair lies one step further along the slopes.
   for (std::int32_t k = 0; k < nHalfTotalKnots; ++k) {
-    if (CKnot* rLeft = Knots[static_cast<std::size_t>(nHalfTotalKnots - 1 - k)]) {
-      rLeft->GetTransform().SetLocalPosition({-x, y, 0.0f});
-    }
-    if (CKnot* rRight = Knots[static_cast<std::size_t>(nHalfTotalKnots + k)]) {
-      rRight->GetTransform().SetLocalPosition({x, y, 0.0f});
-    }
-    x += dx;
-    y += dy;
+    // The middle pair sits on the bend, halfway between the flat stretch and the slope.
+    const float turn = k == 0 ? 0.5f * slope : slope;
+    PlaceKnot(Knots[static_cast<std::size_t>(nHalfTotalKnots - 1 - k)], {-vKnot.x, vKnot.y}, -turn);
+    PlaceKnot(Knots[static_cast<std::size_t>(nHalfTotalKnots + k)], vKnot, turn);
+    vKnot += sHalf.vStep;
   }
 }
 
 CKnot* MakeKnot(engine::Scene& rScene) {
+  // Left unturned, as it lies on the flat string at rest: the rope turns it along the slope.
   engine::SceneObject* rObject = rScene.CreateObject("Knot");
   auto* rSprite = rObject->AddComponent<engine::SpriteRenderer>(CTemplate::FindSprite("knot"));
   rSprite->SetSortingLayer(CLauncherLayout::SORTING_LAYER);
